The date bridge tests only use ordinary dates from 1999 to 2024. Nothing checks the ends of the range that Python can hold, years 1 and 9999, in either direction. Nothing checks that makePythonDateTime gives null for a QDateTime that Python cannot represent either, although its interface promises that. Please cover both ends for makePythonDateTime, makeQDate and makeQDateTime, and the null result for dates just outside the range and for an invalid QDateTime. Checking a created object in a Python expression should also need less reference and dictionary bookkeeping in each test. Existing checks must stay.

The bridge converts between two date types with different ranges. A Python datetime runs from the first moment of year 1 to the last microsecond of year 9999, while QDate also accepts years before 1 and after 9999. The tests around makePythonDateTime use values such as 5 November 2023 and 31 December 1999, which lie well inside both ranges. A fault at an end of Python's range, or in the failure path, would therefore go unnoticed.

The failure path matters because makePythonDateTime hands its caller two references. When Python refuses to create the object, the interface promises null. An implementation that took its extra reference without checking for null would crash the host program instead of returning. Asking for a year that Python rejects is the direct way to reach that path, so I want it pinned down.

Before I add cases, the existing way of inspecting a created object deserves attention. In the test for 2023-11-05 07:08:09.987, the object is put into m_globals under the name "made", an expression is evaluated, the name is deleted, and Py_DECREF is called twice. The loop over atPlusFive and atUtc repeats the same steps, and the round-trip test repeats the double release. Each new case would copy this sequence again, and a forgotten step would leak a reference or leave a stale name in the globals.

The existing PyRef cannot own the result by itself, because its deleter gives up one reference and makePythonDateTime hands over two. I therefore add a second owner type, MadeRef, whose deleter calls Py_DECREF twice. std::unique_ptr does not call its deleter for a null pointer, so the same type can also hold the result of a failed creation. The alternative is a PyRef plus one manual Py_DECREF after the null check, but that keeps half of the bookkeeping in every test.

For the expressions I add evalWithMade to the fixture, next to eval. It binds the object as "made", calls eval, and deletes the name before returning. The dictionary takes its own reference and drops it again, so the caller's two references are not affected by the binding. If the expression fails, eval prints and clears the Python error before the name is deleted, so the deletion does not run with an error pending.

The three existing tests move to these helpers with their checks intact. For the QDateTime at 07:08:09.987, the present lines expect second 9 and microsecond 0, and the new lines expect exactly the same through made.get(). The null check becomes ASSERT_TRUE(made), which is equivalent for a unique_ptr and matches the way the fixture already checks m_globals. The expression about type(made) and tzinfo keeps its text.

At the lower end, makePythonDateTime receives 1 January of year 1 at 00:00 and the result is compared with datetime.datetime.min. At the upper end it receives 31 December 9999 at 23:59:59.999. Python's datetime.max carries 999999 microseconds, while the bridge works to the second, so the right comparison is datetime.max.replace(microsecond=0). Comparing with datetime.max itself would fail even though the bridge behaves as documented.

I build these QDateTime values with Qt::UTC. The bridge takes the date and clock time as they stand, so the time base does not alter the expected fields. A local QDateTime in year 1 or year 9999 would bring the machine's zone rules for remote years into a test that is not about them.

Outside the range I take the nearest dates that Qt considers valid. Qt has no year 0, so the day before 1 January of year 1 is 31 December of year -1. On the other side, 1 January 10000 is one day past Python's last date. The test first asserts that both are valid QDateTime values, which shows that the null result comes from Python's limit and not from a malformed input. The default-constructed QDateTime joins them as the invalid input, since its year and month are 0 and Python accepts neither.

The interface says that the result is null when creation fails, but it does not say whether the Python exception remains set. I do not want a test to fix behaviour that is not promised, so the loop makes no check on the exception. It calls PyErr_Clear after each value, which is harmless when nothing is set and lets the next creation start clean. The failure message prints the year, because Qt's ISO text format does not cover years beyond 9999.

In the other direction, makeQDate gets date.min, date.max, datetime.min and datetime.max. The expected values are QDate(1, 1, 1) and QDate(9999, 12, 31) for both Python types. The datetime.max case is the interesting one, because rounding its 999999 microseconds up would move the value into year 10000. The existing check at 23:59:59.999999 on 30 June 2021 covers the same idea for an ordinary day, and the new case places it where there is no next Python day.

For makeQDateTime I use the same four Python values. For datetime.max the expected result is 31 December 9999 at 23:59:59, with the microseconds dropped. For a plain date the interface promises midnight, so date.max must give 00:00 on 31 December 9999 and date.min must give 00:00 on 1 January of year 1.

I compare the date() and time() of these QDateTime results instead of comparing whole QDateTime values. Whole-value equality in Qt compares moments, which for local values again depends on zone rules in remote years. Comparing the two fields states precisely what the bridge promises, and a failure shows directly whether the date or the clock time is wrong.

All expected values follow from the interface comments and from the limits of Python's datetime module, so the bridge itself does not need to change. If the null cases turned out to crash, that would be a genuine fault in the failure path, and the test should not be softened to hide it. The new cases need no additional header, since QDate, QTime, QDateTime and the Python calls are already in use here.

@@ -21,6 +21,18 @@
     void operator()(PyObject* object) const { Py_XDECREF(object); }
 };
 using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// Owns both references that makePythonDateTime hands over. unique_ptr does not call the deleter
+// for null, so a MadeRef can hold the result of a failed creation as well.
+struct MadeRelease
+{
+    void operator()(PyObject* made) const
+    {
+        Py_DECREF(made);
+        Py_DECREF(made);
+    }
+};
+using MadeRef = std::unique_ptr<PyObject, MadeRelease>;
 
 class PythonDateTimeTest : public ::testing::Test
 {
@@ -55,6 +67,17 @@
         return result;
     }
 
+    /* As eval, for an expression that refers to the given object as "made". */
+    PyRef evalWithMade(PyObject* made, const char* expression)
+    {
+        // The dict holds its own reference while the name is bound and drops it with the name, so
+        // the caller's references are untouched.
+        PyDict_SetItemString(m_globals.get(), "made", made);
+        PyRef result = eval(expression);
+        PyDict_DelItemString(m_globals.get(), "made");
+        return result;
+    }
+
     static long intAttribute(PyObject* object, const char* name)
     {
         PyRef value(PyObject_GetAttrString(object, name));
@@ -71,23 +94,18 @@
 TEST_F(PythonDateTimeTest, MakePythonDateTimeGivesNaiveDateTimeToTheSecond)
 {
     // The 987 ms are dropped, not rounded: microsecond comes back 0 and second stays 9.
-    PyObject* made = makePythonDateTime(QDateTime(QDate(2023, 11, 5), QTime(7, 8, 9, 987)));
-    ASSERT_NE(made, nullptr);
-    PyDict_SetItemString(m_globals.get(), "made", made); // the dict holds its own reference
-    PyRef isDateTime = eval("type(made) is datetime.datetime and made.tzinfo is None");
+    const MadeRef made(makePythonDateTime(QDateTime(QDate(2023, 11, 5), QTime(7, 8, 9, 987))));
+    ASSERT_TRUE(made);
+    PyRef isDateTime = evalWithMade(made.get(),
+                                    "type(made) is datetime.datetime and made.tzinfo is None");
     EXPECT_EQ(isDateTime.get(), Py_True);
-    EXPECT_EQ(intAttribute(made, "year"), 2023);
-    EXPECT_EQ(intAttribute(made, "month"), 11);
-    EXPECT_EQ(intAttribute(made, "day"), 5);
-    EXPECT_EQ(intAttribute(made, "hour"), 7);
-    EXPECT_EQ(intAttribute(made, "minute"), 8);
-    EXPECT_EQ(intAttribute(made, "second"), 9);
-    EXPECT_EQ(intAttribute(made, "microsecond"), 0);
-    // The object came with two references, and the dictionary's own was removed above, so two
-    // decrements release it.
-    PyDict_DelItemString(m_globals.get(), "made");
-    Py_DECREF(made);
-    Py_DECREF(made);
+    EXPECT_EQ(intAttribute(made.get(), "year"), 2023);
+    EXPECT_EQ(intAttribute(made.get(), "month"), 11);
+    EXPECT_EQ(intAttribute(made.get(), "day"), 5);
+    EXPECT_EQ(intAttribute(made.get(), "hour"), 7);
+    EXPECT_EQ(intAttribute(made.get(), "minute"), 8);
+    EXPECT_EQ(intAttribute(made.get(), "second"), 9);
+    EXPECT_EQ(intAttribute(made.get(), "microsecond"), 0);
 }
 
 // Scripts that receive the object release one reference themselves; the
@@ -106,12 +124,44 @@
 TEST_F(PythonDateTimeTest, MakePythonDateTimeRoundTripsThroughMakeQDateTime)
 {
     const QDateTime dt(QDate(1999, 12, 31), QTime(23, 59, 58, 500));
-    PyObject* made = makePythonDateTime(dt);
-    ASSERT_NE(made, nullptr);
+    const MadeRef made(makePythonDateTime(dt));
+    ASSERT_TRUE(made);
     // The 500 ms are lost on the way out, so 23:59:58.500 returns as 23:59:58.
-    EXPECT_EQ(makeQDateTime(made), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
-    Py_DECREF(made);
-    Py_DECREF(made);
+    EXPECT_EQ(makeQDateTime(made.get()), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+}
+
+// A Python datetime holds the years 1 to 9999. The values are in UTC to keep
+// the local zone's rules for such remote years out of the test.
+TEST_F(PythonDateTimeTest, MakePythonDateTimeReachesBothEndsOfPythonsRange)
+{
+    const MadeRef first(makePythonDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
+    ASSERT_TRUE(first);
+    PyRef isMin = evalWithMade(first.get(), "made == datetime.datetime.min");
+    EXPECT_EQ(isMin.get(), Py_True);
+
+    // datetime.max has 999999 microseconds; the bridge stops at the second.
+    const MadeRef last(makePythonDateTime(
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
+    ASSERT_TRUE(last);
+    PyRef isMax = evalWithMade(last.get(),
+                               "made == datetime.datetime.max.replace(microsecond=0)");
+    EXPECT_EQ(isMax.get(), Py_True);
+}
+
+TEST_F(PythonDateTimeTest, MakePythonDateTimeOutsidePythonsRangeIsNull)
+{
+    // Qt has no year 0, so the day before 1 January of year 1 is in year -1. Both dates are valid
+    // in Qt; only Python refuses them.
+    const QDateTime tooEarly(QDate(-1, 12, 31), QTime(12, 0), Qt::UTC);
+    const QDateTime tooLate(QDate(10000, 1, 1), QTime(12, 0), Qt::UTC);
+    ASSERT_TRUE(tooEarly.isValid());
+    ASSERT_TRUE(tooLate.isValid());
+    for (const QDateTime& dt : { tooEarly, tooLate, QDateTime() }) {
+        const MadeRef made(makePythonDateTime(dt));
+        EXPECT_FALSE(made) << "year " << dt.date().year();
+        // The refusal may leave Python's error set; the next creation starts clean.
+        PyErr_Clear();
+    }
 }
 
 // The datetime is naive: the date and clock time are taken as they stand
@@ -126,14 +176,11 @@
     const QDateTime atUtc(date, time, Qt::UTC);
     ASSERT_NE(atPlusFive.toMSecsSinceEpoch(), atUtc.toMSecsSinceEpoch());
     for (const QDateTime& dt : { atPlusFive, atUtc }) {
-        PyObject* made = makePythonDateTime(dt);
-        ASSERT_NE(made, nullptr);
-        PyDict_SetItemString(m_globals.get(), "made", made);
-        PyRef same = eval("made == datetime.datetime(2024, 3, 1, 10, 20, 30) and made.tzinfo is None");
+        const MadeRef made(makePythonDateTime(dt));
+        ASSERT_TRUE(made);
+        PyRef same = evalWithMade(
+            made.get(), "made == datetime.datetime(2024, 3, 1, 10, 20, 30) and made.tzinfo is None");
         EXPECT_EQ(same.get(), Py_True) << dt.toString(Qt::ISODate).toStdString();
-        PyDict_DelItemString(m_globals.get(), "made");
-        Py_DECREF(made);
-        Py_DECREF(made);
     }
 }
 
@@ -149,6 +196,19 @@
     // A datetime at 23:59:59.999999 keeps its own day, 30 June, with no rounding into the next.
     PyRef dt = eval("datetime.datetime(2021, 6, 30, 23, 59, 59, 999999)");
     EXPECT_EQ(makeQDate(dt.get()), QDate(2021, 6, 30));
+}
+
+TEST_F(PythonDateTimeTest, MakeQDateReachesBothEndsOfPythonsRange)
+{
+    PyRef firstDate = eval("datetime.date.min");
+    PyRef lastDate = eval("datetime.date.max");
+    EXPECT_EQ(makeQDate(firstDate.get()), QDate(1, 1, 1));
+    EXPECT_EQ(makeQDate(lastDate.get()), QDate(9999, 12, 31));
+    // datetime.max is one microsecond short of year 10000 and still keeps its own day.
+    PyRef firstDateTime = eval("datetime.datetime.min");
+    PyRef lastDateTime = eval("datetime.datetime.max");
+    EXPECT_EQ(makeQDate(firstDateTime.get()), QDate(1, 1, 1));
+    EXPECT_EQ(makeQDate(lastDateTime.get()), QDate(9999, 12, 31));
 }
 
 TEST_F(PythonDateTimeTest, MakeQDateOfSubclasses)
@@ -189,6 +249,25 @@
     EXPECT_EQ(result.time().msec(), 0);
 }
 
+// Date and clock time are compared apart, so that no zone rule for such remote
+// years takes part in the comparison.
+TEST_F(PythonDateTimeTest, MakeQDateTimeReachesBothEndsOfPythonsRange)
+{
+    for (const char* expression : { "datetime.date.min", "datetime.datetime.min" }) {
+        PyRef first = eval(expression);
+        const QDateTime result = makeQDateTime(first.get());
+        EXPECT_EQ(result.date(), QDate(1, 1, 1)) << expression;
+        EXPECT_EQ(result.time(), QTime(0, 0)) << expression;
+    }
+    PyRef lastDate = eval("datetime.date.max");
+    EXPECT_EQ(makeQDateTime(lastDate.get()).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(makeQDateTime(lastDate.get()).time(), QTime(0, 0));
+    // The 999999 microseconds are dropped; rounding them up would give year 10000.
+    PyRef lastDateTime = eval("datetime.datetime.max");
+    EXPECT_EQ(makeQDateTime(lastDateTime.get()).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(makeQDateTime(lastDateTime.get()).time(), QTime(23, 59, 59));
+}
+
 TEST_F(PythonDateTimeTest, MakeQDateTimeTakesAwareFieldsAsTheyStand)
 {
     // The +5 hour tzinfo is ignored: 10:20:30 stays 10:20:30 instead of becoming 05:20:30.
